The SignalWait tests do not state directly that a waiting coroutine stays suspended while the sender is still announcing, nor cover a sender that is destroyed right after its change. Services may do either, so both should be pinned down, with such a change still counting as signalled.

In the burst test, the timer callback calls `announce(sender, 3)` and returns, and nothing is checked at that moment. `SignalWait` is meant to resume the coroutine from the event loop, because it queues the resumption on the application object instead of running it inside the sender's notification. A resumption that came too early would show up, if at all, only through its later consequences, which is a poor hint at the cause. The related case of a sender that announces a change and is destroyed in the same callback also deserves a test, because there the deferred resumption outlives the sender.

For the first point I check `resumptions` inside the callback, directly after `announce` returns. The counter already exists and is incremented right after the first `co_await`, so it tells exactly whether the coroutine went on too early. With correct behaviour it is 0 there. If the first of the three changes resumed the coroutine synchronously, the second would end the next wait the same way, and it would already be 2. The present callback passes over that value in silence, while the new check fails with a message naming the cause. A separate burst test would only repeat the same setup.

The second point needs its own test, because the sender must be owned by a `std::unique_ptr` that the callback can reset. The callback makes one change and then resets the pointer. The wait has already recorded the signal by then, so `co_await` should give true although the sender no longer exists when the coroutine resumes. This differs from a sender that disappears without announcing anything, where only the time limit can end the wait. The 5s limit is generous, so a lost signal would end in false rather than be mistaken for success.

The timer in the new test takes no context object, so the callback does not depend on the sender it destroys. `announce(*sender, 1)` sets the name to "change 0" on an object whose name is still empty, so `objectNameChanged` really fires. The final check that `sender` is null confirms that the destruction happened before the wait completed. The behaviour of `SignalWait` itself needs no change for either check.

@@ -37,7 +37,10 @@
     std::chrono::steady_clock::duration quietFor{};
     auto waiting = [&]() -> QCoro::Task<void> {
         SignalWait change(&sender, &QObject::objectNameChanged, 5s);
-        QTimer::singleShot(0, &sender, [&] { announce(sender, 3); });
+        QTimer::singleShot(0, &sender, [&] {
+            announce(sender, 3);
+            EXPECT_EQ(resumptions, 0) << "resumed from inside the sender's own notification";
+        });
         first = co_await change;
         ++resumptions;
         // The first wait is still in scope here. Nothing changes after this wait begins: only
@@ -86,6 +89,22 @@
     EXPECT_EQ(resumptions, 1);
 }
 
+TEST(SignalWaitTest, SenderGoneRightAfterItsChangeStillCountsAsSignalled) {
+    auto sender = std::make_unique<QObject>();
+    auto waiting = [&]() -> QCoro::Task<bool> {
+        SignalWait change(sender.get(), &QObject::objectNameChanged, 5s);
+        // The sender is gone before the event loop gets to resume the coroutine.
+        QTimer::singleShot(0, [&] {
+            announce(*sender, 1);
+            sender.reset();
+        });
+        const bool came = co_await change;
+        co_return came;
+    };
+    EXPECT_TRUE(QCoro::waitFor(waiting()));
+    EXPECT_EQ(sender, nullptr);
+}
+
 TEST(SignalWaitTest, SenderGoneWhileWaitingEndsAtTheLimit) {
     auto sender = std::make_unique<QObject>();
     auto waiting = [&]() -> QCoro::Task<bool> {
